The network input tests check how a source is taken, merged and lost, but not what follows. A seventh sACN source is refused, yet no test shows that it is taken once another source ends. Nor does any test show that a lost source can return, that a source can lower its priority, or that the input announces a source that comes, goes or is renamed. A console restarted during a show depends on this behaviour. Please cover these cases, including a higher-priority source that sends fewer slots, for the program as it stands.

The present tests treat a source mostly as something that arrives and then counts, or does not. The `seventh-sacn-source` row is a good example: it sends seven sources, sees six of them raise channel 0, and ends with "6 packets taken, 1 beyond 6 sources". That pins the refusal but not its limit in time. `DmxMerge` promises that further sources are ignored until one of them goes, and the second half of that sentence is what I want to pin.

The helper has a similar gap. The `NetworkDesk` constructor connects to `Desk::channelChanged` and keeps the network's changes as text, so a test can see every level that moved. It does not listen to `NetworkInput::stateChanged`, which is declared for a source that came or went, or that changed its name or priority. A strip that shows the network's state probably depends on that signal, so a missing announcement would leave stale text on screen while every recorded level was still right.

All of this can be tested without touching the program. The packet builder already takes a priority, a sequence, options, a cid and a name, and the clock moves only when a test moves it. I therefore keep to the existing tools: rows in the packet table where a list of datagrams tells the whole story, and separate test functions where time or the signal matters.

The inline lambda in the `seventh-sacn-source` row builds exactly the list that the freed-place case needs as its beginning. Copying it would give two loops that must agree, so I move it into a small function, `sacnSources`, which takes the number of sources. The seventh row then passes 7 and expects the same six changes and the same counters as today, so it loses no check.

For the freed place, the row starts with those seven packets and adds two. Source 6 ends its stream with options 0x40, and source 7 sends again. The level formula is `(value * 99 + 127) / 255`, so the remaining highest value, 50, gives 19, and the value 70 gives 27. The expected list is the six rising levels up to "0=23", then "0=19", then "0=27". The counters name seven packets taken, one end of stream and one beyond the limit, which add up to the nine datagrams sent.

A source that ends must also lose its sequence. If it stayed known, a console that restarts with a lower number would be dropped as late. The row for this sends 255 at sequence 10, ends the stream at sequence 11 and sends 102 at sequence 5. Sequence 5 would fall within the window of 20 behind if the old number still counted. With the source gone it is taken, and channel 0 goes from 99 to 40.

Priority has two cases worth a row. The first is that it is judged per slot: a source at 150 that sends one slot rules channel 0 alone. Sending only two packets would not prove much, because channel 1 would also keep its level if nobody carried it. So the first source sends once more, with 0 and 102. Channel 0 must stay at 20 under the stronger source, while channel 1 must move to 40. That distinguishes a live lower-priority source from a level that is merely held.

The second case is a source that changes its own priority. Source 1 sends 255 at 100, source 2 sends 51 at 90 and waits, and then source 1 repeats its 255 at 80. No slot value of either source changes, yet channel 0 must go from 99 to 20. An implementation that read the priority only when a source first appears would leave it at 99.

Loss needs the clock, so it gets a function of its own. A source sends 255 and 128 at sequence 10, and the clock moves 2501 ms, just past sACN's 2500 ms. The input looks `Lost`. The same levels then return at sequence 4, and I expect no out-of-sequence count, one source in the state text and only the two original changes, since the lamps already hold those levels. A real move to 51 then gives "0=20".

In that same test I also check that the time to the next loss starts from the last packet after the return. At 2500 ms of silence the input must not look `Lost`, and one millisecond later it must. I avoid asserting `Live` here, because how `look()` combines a live sACN with an Art-Net that still waits is something I have not confirmed. Comparing against `Lost` says what the test is about and rests on no guess.

Art-Net has no end of stream in this input's counters, so a place there becomes free through silence. Two senders give 10 and 20, which are levels 4 and 8. After 6000 ms only the first refreshes, and a third is refused. At 10000 ms the third is refused again, because the second source is lost only after more than that. One millisecond later the second goes, channel 0 falls to 4, and the third sender's 30 is taken as 12.

For the announcements I count the signal in `NetworkDesk` and let the test ask whether any came since it last asked. I compare with zero rather than with an exact number, since the contract says when the input tells its listeners and not that it does so exactly once. The connection is made after both `follow` calls, so whatever those calls emit cannot leak into the first answer.

The announcement test needs negative steps as much as positive ones. A packet that only moves a level must announce nothing, and neither must a packet for another universe or a clock step to exactly 2500 ms. A first packet, a new name, a new priority, a second source, its end and the final loss must each announce something. The tool tip must show the new name and no longer the old one, which proves that the name is replaced and not merely noticed.

What remains is bookkeeping. The new functions have to be declared among the private slots so that Qt Test runs them, and the comments that describe the tests and the helper should mention the new ground. The source limits, the loss times and the rounding are relied on as they stand, and a later change to any of them should make one of these cases fail.

@@ -6,7 +6,8 @@
  * test advances the fixture's clock and then calls expire, so source losses happen at exact
  * instants. Table-driven tests cover patch parsing and packet handling, and in those every
  * datagram must land in exactly one named counter. The other tests follow losses, priority
- * hand-over, end of stream, the hand, a held desk, and Art-Net poll replies with their rate limit.
+ * hand-over, end of stream, sources that come back, leave their place to another or change their
+ * name, the hand, a held desk, and Art-Net poll replies with their rate limit.
  */
 #include "dmx/artnetpacket.h"
 #include "dmx/dmxpatch.h"
@@ -36,6 +37,9 @@
     void lossHoldsTheLamps();
     void lossHandsOverToTheNextPriority();
     void endOfStreamHandsOverAtOnce();
+    void aLostSourceComesBackAfresh();
+    void aLostSourceLeavesItsPlace();
+    void sourcesAreAnnounced();
     void theHandKeepsAChannelUntilTheConsoleMovesIt();
     void heldWhileAWindowIsUp();
     void pollReply();
@@ -77,8 +81,19 @@
     return bytes;
 }
 
+// One packet from each of count sACN sources, at one priority. The cid is both the level (×10) and
+// the source, so every new source raises channel 0.
+Datagrams sacnSources(int count)
+{
+    Datagrams datagrams;
+    for (char cid = 1; cid <= count; ++cid)
+        datagrams << viaSacn({values({cid * 10}), 1, 100, 0, 0, 0, cid});
+    return datagrams;
+}
+
 // The desk with the input following sACN universe 1 and Art-Net port-address 1 from start,
-// and every change the network made, "channel=level", in order.
+// every change the network made, "channel=level", in order, and whether the input announced a
+// change of its sources.
 struct NetworkDesk
 {
     // Both protocols follow from the same start slot, so the same slot bytes give the same levels
@@ -95,6 +110,8 @@
                              if (source.kind == Source::Kind::Network)
                                  changes << QStringLiteral("%1=%2").arg(channel).arg(level);
                          });
+        QObject::connect(&input, &NetworkInput::stateChanged, &input,
+                         [this] { ++announcements; });
     }
     void send(const Datagram &datagram)
     {
@@ -115,10 +132,13 @@
     // Returns the changes recorded so far and empties the list, so a later take sees only what
     // came after.
     QStringList take() { return std::exchange(changes, {}); }
+    // Whether stateChanged came since the last call; how often is the input's own affair.
+    bool announced() { return std::exchange(announcements, 0) > 0; }
 
     DeskFixture f;
     NetworkInput input{f.desk, f.clock};
     QStringList changes;
+    int announcements = 0;
 };
 
 } // namespace
@@ -244,16 +264,37 @@
     QTest::newRow("sequence-round-the-byte")
         << 1 << Datagrams{viaSacn({values({255}), 1, 100, 250}), viaSacn({values({0}), 1, 100, 3})}
         << QStringList{"0=99", "0=0"} << "2 packets taken";
-    QTest::newRow("seventh-sacn-source") << 1 <<
-        [] {
-            Datagrams datagrams;
-            // cid is both the level (×10) and the source, so every new source raises channel 0;
-            // the seventh (70 → 27) exceeds the six-source limit and only counts.
-            for (char cid = 1; cid <= 7; ++cid)
-                datagrams << viaSacn({values({cid * 10}), 1, 100, 0, 0, 0, cid});
-            return datagrams;
-        }() << QStringList{"0=4", "0=8", "0=12", "0=16", "0=19", "0=23"}
-                                         << "6 packets taken, 1 beyond 6 sources";
+    // The second source outranks the first only on the slot it sends: the first still moves
+    // channel 1, while its 0 for channel 0 waits.
+    QTest::newRow("priority-rules-only-the-slots-sent")
+        << 1
+        << Datagrams{viaSacn({values({255, 128})}), viaSacn({values({51}), 1, 150, 0, 0, 0, 2}),
+                     viaSacn({values({0, 102}), 1, 100, 1})}
+        << QStringList{"0=99", "1=50", "0=20", "1=40"} << "3 packets taken";
+    // No slot value changes with the third packet, only the first source's priority, to below the
+    // second's.
+    QTest::newRow("lowered-priority-hands-over")
+        << 1
+        << Datagrams{viaSacn({values({255})}), viaSacn({values({51}), 1, 90, 0, 0, 0, 2}),
+                     viaSacn({values({255}), 1, 80, 1})}
+        << QStringList{"0=99", "0=20"} << "3 packets taken";
+    // The seventh (70 → 27) exceeds the six-source limit and only counts.
+    QTest::newRow("seventh-sacn-source")
+        << 1 << sacnSources(7) << QStringList{"0=4", "0=8", "0=12", "0=16", "0=19", "0=23"}
+        << "6 packets taken, 1 beyond 6 sources";
+    // Once the sixth ends, channel 0 falls to the fifth's 19, and the seventh is taken.
+    QTest::newRow("ended-source-leaves-its-place")
+        << 1
+        << sacnSources(7) + Datagrams{viaSacn({values({60}), 1, 100, 1, 0x40, 0, 6}),
+                                      viaSacn({values({70}), 1, 100, 1, 0, 0, 7})}
+        << QStringList{"0=4", "0=8", "0=12", "0=16", "0=19", "0=23", "0=19", "0=27"}
+        << "7 packets taken, 1 ends of stream, 1 beyond 6 sources";
+    // Sequence 5 is behind 10, but the source that sent 10 has ended, so nothing is out of order.
+    QTest::newRow("ended-source-starts-a-new-sequence")
+        << 1
+        << Datagrams{viaSacn({values({255}), 1, 100, 10}), viaSacn({values({255}), 1, 100, 11, 0x40}),
+                     viaSacn({values({102}), 1, 100, 5})}
+        << QStringList{"0=99", "0=40"} << "2 packets taken, 1 ends of stream";
     // Three senders on one port-address: the third is beyond the limit of two Art-Net sources.
     QTest::newRow("third-artnet-source")
         << 1
@@ -410,6 +451,76 @@
     QCOMPARE(desk.f.levels().first(), 20);
 }
 
+void tst_NetworkInput::aLostSourceComesBackAfresh()
+{
+    NetworkDesk desk;
+    desk.send(viaSacn({values({255, 128}), 1, 100, 10}));
+    desk.after(2501ms);
+    QCOMPARE(desk.input.look(), NetworkInput::Look::Lost);
+    // Sequence 4 would be out of order had the source not been lost. The lamps held its levels, so
+    // the same ones again change nothing.
+    desk.send(viaSacn({values({255, 128}), 1, 100, 4}));
+    QCOMPARE(desk.input.counts(Protocol::Sacn).outOfOrder, qint64(0));
+    QCOMPARE(desk.input.stateText(), QStringLiteral("sACN 1\n1 source\n\nArt-Net 0:0:1\nwaiting"));
+    QCOMPARE(desk.take(), QStringList({"0=99", "1=50"}));
+    desk.send(viaSacn({values({51, 128}), 1, 100, 5}));
+    QCOMPARE(desk.take(), QStringList({"0=20"}));
+    // The silence counts from the last packet after the return.
+    desk.after(2500ms);
+    QVERIFY(desk.input.look() != NetworkInput::Look::Lost);
+    desk.after(1ms);
+    QCOMPARE(desk.input.look(), NetworkInput::Look::Lost);
+}
+
+void tst_NetworkInput::aLostSourceLeavesItsPlace()
+{
+    NetworkDesk desk;
+    desk.send(viaArtNet(values({10}), 1, 1));
+    desk.send(viaArtNet(values({20}), 1, 2));
+    desk.after(6000ms);
+    // Only the first sender refreshes; the third finds both places taken.
+    desk.send(viaArtNet(values({10}), 1, 1));
+    desk.send(viaArtNet(values({30}), 1, 3));
+    // Silent for exactly 10000 ms, the second sender still has its place.
+    desk.after(4000ms);
+    desk.send(viaArtNet(values({30}), 1, 3));
+    QCOMPARE(desk.input.counts(Protocol::ArtNet).tooManySources, qint64(2));
+    QCOMPARE(desk.take(), QStringList({"0=4", "0=8"}));
+    // One more millisecond loses it: channel 0 falls to the first's level, and the third is taken.
+    desk.after(1ms);
+    desk.send(viaArtNet(values({30}), 1, 3));
+    QCOMPARE(desk.take(), QStringList({"0=4", "0=12"}));
+    QCOMPARE(desk.input.counts(Protocol::ArtNet).tooManySources, qint64(2));
+}
+
+void tst_NetworkInput::sourcesAreAnnounced()
+{
+    NetworkDesk desk;
+    desk.send(viaSacn({values({255}), 1, 100, 0, 0, 0, 1, "stalls"}));
+    QVERIFY(desk.announced());
+    QVERIFY(desk.input.stateToolTip().contains(QLatin1String("stalls")));
+    // Neither a level that moves nor a packet for another universe changes the sources.
+    desk.send(viaSacn({values({51}), 1, 100, 1, 0, 0, 1, "stalls"}));
+    desk.send(viaSacn({values({51}), 2, 100, 0, 0, 0, 2}));
+    QVERIFY(!desk.announced());
+    desk.send(viaSacn({values({51}), 1, 100, 2, 0, 0, 1, "gallery"}));
+    QVERIFY(desk.announced());
+    QVERIFY(desk.input.stateToolTip().contains(QLatin1String("gallery")));
+    QVERIFY(!desk.input.stateToolTip().contains(QLatin1String("stalls")));
+    desk.send(viaSacn({values({51}), 1, 120, 3, 0, 0, 1, "gallery"}));
+    QVERIFY(desk.announced());
+    // A second source comes and ends its stream.
+    desk.send(viaSacn({values({51}), 1, 100, 0, 0, 0, 2}));
+    QVERIFY(desk.announced());
+    desk.send(viaSacn({values({51}), 1, 100, 1, 0x40, 0, 2}));
+    QVERIFY(desk.announced());
+    // The first falls silent, and is announced only when it is lost.
+    desk.after(2500ms);
+    QVERIFY(!desk.announced());
+    desk.after(1ms);
+    QVERIFY(desk.announced());
+}
+
 void tst_NetworkInput::theHandKeepsAChannelUntilTheConsoleMovesIt()
 {
     NetworkDesk desk;
